The income listing can be narrowed only by portfolio and by calendar year of the pay date, and it never adds anything up. Anyone preparing a tax return whose year is not the calendar year, or checking one holding, has to filter and sum the output elsewhere.

Let `income` also take `--from` and `--to` (pay dates, both inclusive), `--symbol` in any letter case and `--kind`, all combinable with `--year` and PORTFOLIO. Add `--totals`, giving one row per symbol and currency with the payment count, gross, withholding, fees and net. Refuse unusable values as wrong usage. The plain listing stays as it is.

Today `RunIncome` has one criterion beyond the portfolio: a local `year`, read from `--year`, where 0 means no filter. The loop that builds the records skips a payment when the calendar year of its pay date differs. Other things the records hold, such as the symbol, the kind and the exact day, can be seen in the output but cannot be used to select. Nothing is summed either, because each payment becomes one row and the command ends there.

The cause is simply the shape of the command. The table entry for `income` accepts `db` and `year` as options with a value and has no flags, so any other option, apart from the `--service` and `--json` that every command accepts, is rejected by the argument parser before `RunIncome` starts. The data needed is already in memory, since `GetIncome` fills `list` with every payment of the portfolio, or of all portfolios. The gap is in the command line, not in the database, and I can close it here.

I keep filtering on the records already read instead of looking for a narrower query. `GetIncome` takes only a portfolio id, and the year filter already works on the list it returns. More criteria belong in the same place. I gather them in a small struct, `IncomeListFilter`, whose `Takes` method answers for one payment. The listing and the totals both ask that method, so they cannot disagree about which payments a set of options selects.

Reading the options moves into `ReadIncomeFilter`, which returns `kExitOk` or the exit code of the usage error it printed. It runs before the session is opened, as the year check does now, so a mistyped date never touches the database file. The year check keeps its bounds, 1900 to 9999, and its message, and it still comes right after the check on the number of positional arguments.

The two day bounds need some care. A stored date is not a plain day count: it is noon UTC of the day, and older files may hold the writer's local midnight instead. Comparing stored values directly could therefore put a payment on the wrong side of a bound. I convert both the bounds and the pay date with `DayNumberOfStoredDate` and compare day numbers. Both ends are inclusive, because a user who writes `--to 2024-03-31` expects a payment of that day to be there.

Day numbers count from 1970-01-01, so 0 is a real day and cannot mean that no bound was given. For that reason the bounds are `std::optional<int64_t>`. The year can keep 0 as its unset value, because the parser accepts nothing below 1900. The kind is also optional, since `IncomeKind` has no member that means none.

A `--from` later than `--to` can never match anything. Printing an empty list would look as if no payments existed, so I treat it as a usage error, like an unreadable date. Equal days are fine and select a single day. I do not refuse `--year` together with the day bounds: a payment has to pass every criterion given, which is one rule to explain, and a combination such as a year with only a `--from` is perfectly sensible.

Income records keep the symbol in upper case, so I raise the `--symbol` text to upper case once and then compare for equality. An empty `--symbol` is refused, because an empty string is how the struct says that no symbol was given, and letting it through would quietly list everything. The kind goes through `IncomeKindByName`, which accepts any letter case and reports an unknown name. The usage message then lists the five names a user can choose from.

For the totals, the main question is what may be added together. Amounts in different currencies must not be, so the currency has to be part of the key. That is not enough, though, because an empty currency on a record means the currency of the position, and that may differ from one symbol to the next. A total by year or by kind could therefore mix dollars and euros under one blank currency. Grouping by symbol as well as currency avoids mixing different symbols, and it is also the breakdown people usually check against a broker's statement.

One consequence is that a symbol with some payments naming USD and others naming no currency gets two rows, even if its position is in USD. Merging them would mean working out the currency from the positions and their quotes, and a guess there would produce a wrong sum without any sign of it. Two rows show exactly what was recorded, and the user can give the missing currency through `modify-income` if one row is wanted.

Take three payments of the symbol ABC, all in USD: 5000 cents gross with 750 withheld, paid on 2024-03-15; the same again on 2024-06-14; and a third on 2025-03-14. Under the present lines, `income --year 2024` prints the first two as separate rows and stops, while `income --totals` is not accepted at all. With the new lines, `income --year 2024 --totals` prints one row for ABC and USD with 2 payments, 10000 cents gross, 1500 withheld, no fees and 8500 net. `income --from 2024-06-14 --to 2025-03-14 --symbol abc` lists the second and third payments, both of them exactly on a bound.

A payment that reverses an earlier one has a negative gross, with withholding and fees of the same sign. Plain addition is therefore right: a payment and its full reversal leave a row with 2 payments and zero amounts. I keep that row, since it tells the user that something happened. The net is summed from each record's `Net()`, as the listing shows it. One record holds at most 4294967295 cents per amount, so a sum in `int64_t` has ample room.

The totals branch comes straight after the income is read and before the portfolios are, because a totals row names no portfolio. The `std::map` key, a pair of symbol and currency, gives a stable order by symbol and then currency. The rows go through `PrintList` like the listing, so `--json` should work without further code, and an empty selection prints whatever an empty list prints today. The columns and fields of the plain listing are not affected.

The usage text has to name the new options, and the comment above the command table, which gives `dry-run` as the flag in use, has to mention `totals` too. Tests should pin down a payment on each bound and one a day outside, a `--from` of 1970-01-01, a lower-case symbol, an unknown kind, reversed bounds ending with exit code 2, and the combination of `--year` with `--kind`. For the totals they should cover two currencies of one symbol, a blank currency kept apart from a named one, and a reversal that brings the sums to zero. A test that compares the help text word for word, if there is one, still has to be checked.

@@ -1,8 +1,11 @@
 // vellumar-cli add-income, income, modify-income and delete-income: what holdings paid, recorded per
 // portfolio and symbol, each change undoable.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "cli/cli_output.h"
 #include "cli/command_table.h"
@@ -26,6 +29,9 @@
 const std::vector<std::string> kIncomeColumns = {"id",      "portfolio", "symbol", "kind",        "pay-date",
                                                  "ex-date", "shares",    "gross",  "withholding", "fees",
                                                  "net",     "currency",  "comment"};
+// The columns of income --totals, one row per symbol and currency, in the order the rows add them.
+const std::vector<std::string> kIncomeTotalColumns = {"symbol",      "currency", "payments", "gross",
+                                                      "withholding", "fees",     "net"};
 // The options with a value that modify-income accepts; every one but "db" is a field that
 // TakeOptions reads into the entry (the seven texts and the two dates).
 const std::set<std::string> kFieldOptions = {"db",     "gross",       "pay-date", "kind",     "ex-date",
@@ -33,6 +39,9 @@
 // Giving any one of these makes add-income record a reinvested payment; ReinvestedPurchase then
 // insists on both the quantity and the price.
 const std::set<std::string> kReinvestOptions = {"reinvest-qty", "reinvest-price", "reinvest-commission"};
+// The options with a value that income accepts; every one but "db" is a criterion that
+// ReadIncomeFilter reads.
+const std::set<std::string> kIncomeListOptions = {"db", "year", "from", "to", "symbol", "kind"};
 
 // The field options plus the three reinvest options, for add-income only; modify-income's set,
 // kFieldOptions, leaves the reinvest options out.
@@ -188,14 +197,104 @@
   return Done(io, s, code);
 }
 
+// Which payments the income command takes: those that meet every criterion given.
+struct IncomeListFilter {
+  int year = 0;  // the calendar year of the pay date; 0: any
+  // The first and last pay date taken, as day numbers; optional because 0 is a day (1970-01-01).
+  std::optional<int64_t> firstDay;
+  std::optional<int64_t> lastDay;
+  std::string symbol;  // in upper case, as the records keep it; empty: any
+  std::optional<IncomeKind> kind;
+
+  bool Takes(const VLIncomeItem& income) const {
+    if (!symbol.empty() && income.name != symbol) return false;
+    if (kind && income.kind != *kind) return false;
+    // Days are compared as day numbers: two stored dates of one day need not be equal.
+    const int64_t day = DayNumberOfStoredDate(income.payDate);
+    if (firstDay && day < *firstDay) return false;
+    if (lastDay && day > *lastDay) return false;
+    return year == 0 || DateOfDayNumber(day).year == year;
+  }
+};
+
+// Reads the criteria given into `filter`: kExitOk, else the usage's exit code (the usage printed).
+int ReadIncomeFilter(const CliArgs& args, CliIo& io, IncomeListFilter& filter) {
+  if (args.HasOption("year") && !ParseIntArg(args.Option("year"), 1900, 9999, &filter.year))
+    return Usage(io, "income", "--year must be a year from 1900 to 9999");
+  const std::pair<const char*, std::optional<int64_t>*> days[] = {{"from", &filter.firstDay},
+                                                                  {"to", &filter.lastDay}};
+  for (const auto& [option, day] : days) {
+    if (!args.HasOption(option)) continue;
+    int64_t date = 0;
+    if (!ParseDate(args.Option(option), &date))
+      return Usage(io, "income", std::string("--") + option + " must be a date YYYY-MM-DD");
+    *day = DayNumberOfStoredDate(date);
+  }
+  if (filter.firstDay && filter.lastDay && *filter.firstDay > *filter.lastDay)
+    return Usage(io, "income", "--from must not be after --to");
+  if (args.HasOption("symbol")) {
+    filter.symbol = args.Option("symbol");
+    // An empty symbol would take every payment, as if the option had not been given.
+    if (filter.symbol.empty()) return Usage(io, "income", "--symbol must name a symbol");
+    std::transform(filter.symbol.begin(), filter.symbol.end(), filter.symbol.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  }
+  if (args.HasOption("kind")) {
+    IncomeKind kind = IncomeKind::Dividend;
+    if (!IncomeKindByName(args.Option("kind"), kind))
+      return Usage(io, "income",
+                   "--kind must be dividend, capital-gain, return-of-capital, interest or other");
+    filter.kind = kind;
+  }
+  return kExitOk;
+}
+
+// The sums of one row of income --totals, in cents.
+struct IncomeListTotal {
+  int64_t payments = 0;
+  int64_t gross = 0;
+  int64_t withholding = 0;
+  int64_t fees = 0;
+  int64_t net = 0;
+};
+
+// Prints the sums of the payments `filter` takes, by symbol and then currency. A record without a
+// currency is in its position's, which differs from symbol to symbol, so sums never span symbols;
+// such records get a row of their own, apart from those of the symbol that name a currency.
+void PrintIncomeTotals(const CliArgs& args, CliIo& io, const std::vector<VLIncomeItem>& list,
+                       const IncomeListFilter& filter) {
+  std::map<std::pair<std::string, std::string>, IncomeListTotal> totals;
+  for (const VLIncomeItem& income : list) {
+    if (!filter.Takes(income)) continue;
+    // A reversed payment has negative amounts and so takes itself off the sums.
+    IncomeListTotal& total = totals[{income.name, income.currency}];
+    ++total.payments;
+    total.gross += income.gross;
+    total.withholding += income.withholding;
+    total.fees += income.fees;
+    total.net += income.Net();
+  }
+  std::vector<OutputRecord> records;
+  for (const auto& [key, total] : totals) {
+    records.emplace_back()
+        .Add("symbol", key.first)
+        .Add("currency", key.second)
+        .Add("payments", std::to_string(total.payments))
+        .Add("gross", CentsDifferenceText(total.gross))
+        .Add("withholding", CentsDifferenceText(total.withholding))
+        .Add("fees", CentsDifferenceText(total.fees))
+        .Add("net", CentsDifferenceText(total.net));
+  }
+  PrintList(args, io, kIncomeTotalColumns, records);
+}
+
 // With no PORTFOLIO, portfolioId stays 0, the same value StoredIncome passes to search all
-// records. A year of 0 means no year filter; the filter runs on the records read, by the calendar
-// year of the pay date.
+// records. The criteria are read before the database is opened and run on the records read, for the
+// listing and the totals alike.
 int RunIncome(const CliArgs& args, CliIo& io) {
   if (args.positional.size() > 1) return Usage(io, "income", "give at most one PORTFOLIO");
-  int year = 0;
-  if (args.HasOption("year") && !ParseIntArg(args.Option("year"), 1900, 9999, &year))
-    return Usage(io, "income", "--year must be a year from 1900 to 9999");
+  IncomeListFilter filter;
+  if (int rc = ReadIncomeFilter(args, io, filter); rc != kExitOk) return rc;
   DbSession s;
   if (!s.Open(args, io)) return kExitFailed;
   uint32_t portfolioId = 0;
@@ -205,6 +304,11 @@
   std::vector<VLIncomeItem> list;
   if (VLResult code = s.Db().GetIncome(s.Conn(), portfolioId, list); code != VLResult::Ok)
     return Done(io, s, code);
+  // The totals name no portfolio, so they need nothing more from the database.
+  if (args.Has("totals")) {
+    PrintIncomeTotals(args, io, list, filter);
+    return kExitOk;
+  }
   VLPortfolioItemList portfolios;
   if (VLResult code = s.Db().GetPortfolios(s.Conn(), portfolios); code != VLResult::Ok)
     return Done(io, s, code);
@@ -214,8 +318,7 @@
   for (const auto& p : portfolios) names.emplace(p->id, p->name);
   std::vector<OutputRecord> records;
   for (const VLIncomeItem& income : list) {
-    // The stored pay date goes to a day number and then to a calendar date, to compare its year.
-    if (year != 0 && DateOfDayNumber(DayNumberOfStoredDate(income.payDate)).year != year) continue;
+    if (!filter.Takes(income)) continue;
     records.emplace_back()
         .Add("id", std::to_string(income.id))
         .Add("portfolio", names[income.portfolioId])
@@ -365,7 +468,7 @@
 }  // namespace
 
 // Each entry holds the name, the usage text, the options that take a value, the flags
-// (fetch-income's "dry-run"), and the handler.
+// (income's "totals", fetch-income's "dry-run"), and the handler.
 std::vector<CliCommand> IncomeCommands() {
   return {
       {"add-income",
@@ -375,7 +478,12 @@
        AddIncomeOptions(),
        {},
        RunAddIncome},
-      {"income", "[PORTFOLIO] [--year YYYY]", {"db", "year"}, {}, RunIncome},
+      {"income",
+       "[PORTFOLIO] [--year YYYY] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--symbol SYMBOL] [--kind KIND] "
+       "[--totals]",
+       kIncomeListOptions,
+       {"totals"},
+       RunIncome},
       {"fetch-income",
        "PORTFOLIO [--from YYYY-MM-DD] [--dry-run]",
        {"db", "from"},
